Preparing a filled copy compares the content type of every override in the package with the whole table of known main types, although most overrides belong to worksheets, styles and other secondary parts. In packages with many parts, nearly all of that work is wasted. Make the scan cheap for parts that cannot be the main part, with the same extension, notes and rewritten types as today.

The loop over the `Override` children runs once per part that has its own content type, so its cost grows with the size of the package. For each one it walks all of `kKinds` and calls `std::strcmp` on every row. Office content types tend to share a long prefix, so a comparison with a row of the same family reads many characters before it finds a difference. The loop also has no `break`, so when a row does match, the remaining rows are still compared. For a template, the `ContentType` attribute is looked up by name a second time to set the new value.

What separates a main part from the rest is the end of the string, not the beginning. The known types end in `.main+xml`, which is nine characters, and the types of secondary parts generally do not. So I test that ending first and consult the table only when it is there. I put this in a small lookup, `find_kind`, which returns the matching row or null and stops at the first match. A hash map keyed by content type would also work, but it would need construction and would hash the full string for each override, which is more machinery than a small constant table deserves. Stopping at the first match alone would not help much either, because the common case is an override that matches no row.

Take a worksheet, `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. Today it is compared with every row and matches none. With the lookup, its last nine characters, `sheet+xml`, differ from `.main+xml`, and no row is touched. Take the macro-enabled Word template, `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`. It passes the ending test, finds its row, and gives `.docm`, the type `application/vnd.ms-word.document.macroEnabled.main+xml` and the note, exactly as it does now.

The edge cases keep their results. A missing `ContentType` attribute yields an empty string, which is shorter than the ending, so it is rejected just as it matches nothing today. A main type that is not in the table, such as that of a presentation, passes the ending test, fails every row and leaves the extension alone. The comparison stays exact and case-sensitive. The outer loop still visits every override, so if two of them match, the later one still decides the extension. Stopping at the first match is safe as long as each content type has only one row, which the table's purpose implies.

The new cost is a rule for the table: a future row without that ending would never be found. I state this in a comment next to the constant. A test should pin it down by running each known type through `prepare_filled_copy` and checking the extension, the rewritten type and the presence or absence of the conversion note. One more case with many worksheet overrides around a template's main part should show that only the main type changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zelvo::ooxml {
 
@@ -50,6 +51,19 @@
      "application/vnd.ms-word.document.macroEnabled.main+xml", ".docm", true},
 }};
 
+// Every content_type in kKinds ends with this, and a new row must too. Worksheets, styles and
+// the like do not, so find_kind turns them away without going through the table.
+constexpr std::string_view kMainSuffix = ".main+xml";
+
+// The row for a content type, or null when it is none of the known main part types.
+const Kind* find_kind(std::string_view ct) {
+  if (ct.size() < kMainSuffix.size()) return nullptr;
+  if (ct.substr(ct.size() - kMainSuffix.size()) != kMainSuffix) return nullptr;
+  for (const Kind& k : kKinds)
+    if (ct == k.content_type) return &k;
+  return nullptr;
+}
+
 std::string serialize(const pugi::xml_document& doc) {
   std::ostringstream os;
   // format_raw adds no indentation or line breaks. The parse in load drops the XML declaration, so
@@ -77,15 +91,14 @@
   bool types_changed = false;
   pugi::xml_node root = types.child("Types");
   for (pugi::xml_node o : root.children("Override")) {
-    const char* ct = o.attribute("ContentType").value();
-    for (const Kind& k : kKinds) {
-      if (std::strcmp(ct, k.content_type) != 0) continue;
-      out.extension = k.extension;
-      if (k.is_template) {
-        o.attribute("ContentType").set_value(k.document_type);
-        types_changed = true;
-        out.notes.push_back(std::string("模板文件类型已转换为普通文档 (") + k.extension + ")");
-      }
+    pugi::xml_attribute ct = o.attribute("ContentType");
+    const Kind* k = find_kind(ct.value());
+    if (!k) continue;
+    out.extension = k->extension;
+    if (k->is_template) {
+      ct.set_value(k->document_type);
+      types_changed = true;
+      out.notes.push_back(std::string("模板文件类型已转换为普通文档 (") + k->extension + ")");
     }
   }
 
